Two of the LSM tree tests, the one that fills level 0 with four flushes and the one that compresses and restores tables, loop over their variants inside a single test body. Several of their checks do not say which variant failed, a crash in an early variant hides the later ones, and no variant can be run alone. Please have the test framework report and select the interleaved and disjoint flushes, and the key sizes 8, 40 and 264, as separate tests with readable names. The existing checks and values must stay; the full test names may change.

The level 0 test wraps its whole body in `for (bool interleaved : {true, false})`, and the compression test does the same, after making its cache, with `for (std::uint32_t key_size : {8u, 40u, 264u})`. The framework therefore knows one test in each place, although the bodies describe two and three independent scenarios. Nothing in either loop carries a result from one iteration to the next.

The cost shows when a check fails. In the flush test only the check after the fifth flush streams `interleaved`, and it prints as a bare true or false. The earlier check that level sizes are 4 and 0 has no label, and neither does the final comparison of the ordered read. In the compression test the comparison of `restored` with `table` names the key size, but the check on `length` does not.

Take the length check as an example. For 8-byte keys the fixed part of `expected` is 8 + 500 * 8 + 8, which is 4016, and for 264-byte keys it is 4272. The second key, built from 7919, shares six bytes with the first at key size 8 and adds 3 bytes. At key size 264 the shared length is capped at 255, so the same key adds 10 bytes. A mismatch today prints two totals, and the reader has to work backwards through that arithmetic to learn which key size produced them.

A crash is worse. `uncompress_block` ends the process when it finds a damaged block, so if the round trip broke that way at key size 8, the sizes 40 and 264 would never start. There would also be no way to ask for size 264 alone, because a filter can only select the whole loop. The same holds for the disjoint flushes, which always wait behind the interleaved ones.

googletest has a direct idiom for this: a fixture derived from `TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that lists the values. Each value becomes a test with its own name, its own result and its own entry for a filter. That is what the loops imitate by hand, so I use it for both tests and take each body out of its loop.

I considered keeping the loops and adding a `SCOPED_TRACE` at the top of each iteration. That would label every failure, but the variants would still share one result and one filter entry, and a crash would still cut off the rest with no way round it. Copying the flush body into two plain tests would give separate names, but it would duplicate some twenty lines in which only the ranges and the expected size of level 1 differ.

By default the framework names parameterised tests by index, and a trailing /1 says no more than the bare false does today. I therefore pass a naming function to each instantiation. The flush variants become Interleaved and Disjoint, and the compression variants become KeySize8, KeySize40 and KeySize264. These names use only letters and digits, which the framework requires. The functions return `std::string`, so the file should include that header itself.

The values stay in their present order, true before false and 8 before 40 before 264. With the flush parameter true, the four flushes are still `records_from(i, 4000, 4, tree)` and level 1 is still expected to hold one table. With false, they are still the four consecutive thousands and level 1 is expected to hold four tables. Both variants still store 0 to 3999 and then 10000 to 10009, and the ordered read is compared with the same list.

The two streamed messages, `<< interleaved` and the one with the key size, become redundant, because the name of the failing test now carries the variant for every check in the body. I leave them out. No comparison goes with them: they only decorated a failure, and the checks they hung on keep both operands.

Setup needs a look, since the compression test makes one cache before its loop and hands it to three trees in turn. In a parameterised body each key size gets its own `lsm_cache(4)` and its own tree. The test calls `compress_block` and `uncompress_block` directly on vectors, with the tree passed only as the context, so the results do not depend on a shared cache. The cache is still declared before the tree, so it outlives it. The flush test already builds a fresh cache and tree per iteration, so nothing changes there.

Suite names matter because googletest does not allow `TEST` and `TEST_P` in the same suite. The flush test belongs to `LSMTree`, where other tests are plain `TEST` cases, so it needs a suite of its own, and I call it `LSMTreeFlushes`. `LSMTableCompression` can keep its name, as long as no other plain test uses that suite, and the fixture simply takes it over. The test names themselves stay as they are.

The full names do change: they gain the instantiation prefix and the variant, and the flush test also gets its new suite name. Anyone who filters by the old full names has to adapt. If the build registers tests from a fixed list instead of discovering them, that list still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project on C++17 probably has.

The ordered read against a reference also walks a table of cases, and it is tempting to convert it too. I leave it as one test because it accumulates `total` and `misses` across its cases and checks the sums at the end. Split up, each case would have to meet those bounds alone, and none of them reaches a million records: the largest inserts 400000. The small cases may not miss the cache at all. A short comment above its table explains this, so that nobody converts it later and quietly loses those checks.

No new scenario is needed, since the point is how the existing ones are reported. What should hold afterwards is that five tests appear where there were two, that each passes when selected alone, and that the values compared are those of today. I also add a sentence to the comment at the top of the file, so that a reader knows that two of the tests run once per parameter value.

@@ -4,12 +4,14 @@
  * of a tree, tables move to deeper levels as levels fill up, and iterators read them back in key
  * order for comparison. Each tree works on a cache that the test creates first, as the tree is
  * given a plain pointer to it. Level sizes are checked before an ordered read, because building
- * that iterator empties level 0.
+ * that iterator empties level 0. Two tests take a parameter, the order of the flushes or the key
+ * size, and run once for each of its values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "key_store_fixtures.h"
@@ -61,6 +63,17 @@
     for (LSMTree::Level const& level : tree.levels())
         sizes.push_back(level.tables.size());
     return sizes;
+}
+
+// The last part of a parameterised test's name, so that a report or a filter names the variant.
+std::string flush_order_name(::testing::TestParamInfo<bool> const& info)
+{
+    return info.param ? "Interleaved" : "Disjoint";
+}
+
+std::string key_size_name(::testing::TestParamInfo<std::uint32_t> const& info)
+{
+    return "KeySize" + std::to_string(info.param);
 }
 
 // Every record an iterator yields, checking runs: each run's records ascend and lie in one table.
@@ -102,34 +115,37 @@
     EXPECT_EQ(LSMTree::TableCompression().maximum_compressed_size(1), 2359296u);
 }
 
-TEST(LSMTree, FourFlushesFillLevelZeroAndTheFifthMerges)
-{
-    for (bool interleaved : {true, false}) {
-        auto cache = lsm_cache(12);
-        LSMTree tree(cache.get(), 16, 8);
-        EXPECT_TRUE(tree.is_empty());
-        EXPECT_FALSE(OrderedIterator(tree).has_current());
-        // Interleaved, flush 1 writes 1, 5, 9 up to 3997, so the four tables cover nearly the same
-        // range. Otherwise it writes 1000 to 1999 and no tables overlap. Both ways store 0 to
-        // 3999.
-        for (std::uint64_t i = 0; i < 4; ++i) {
-            flush_records(tree, interleaved ? records_from(i, 4000, 4, tree) :
-                                              records_from(i * 1000, i * 1000 + 1000, 1, tree));
-            EXPECT_FALSE(tree.is_empty());
-        }
-        EXPECT_EQ(level_sizes(tree), (std::vector<std::size_t>{4, 0}));
-        // Level 0 already holds its maximum of four tables, so they move to level 1 and these ten
-        // records become the single table of level 0.
-        flush_records(tree, records_from(10000, 10010, 1, tree));
-        // Overlapping tables merge into one; disjoint ones are relinked unchanged.
-        EXPECT_EQ(level_sizes(tree), (std::vector<std::size_t>{1, interleaved ? 1u : 4u})) << interleaved;
-        // Constructing the ordered iterator changes the tree by merging level 0 away, so the level
-        // sizes have to be checked before this point.
-        OrderedIterator ordered(tree);
-        EXPECT_TRUE(tree.levels()[0].tables.empty());
-        EXPECT_EQ(read_all(ordered, tree), records_from(0, 4000, 1, tree) + records_from(10000, 10010, 1, tree));
-    }
-}
+// The parameter is true for four flushes with interleaved keys and false for disjoint ranges.
+class LSMTreeFlushes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LSMTreeFlushes, FourFlushesFillLevelZeroAndTheFifthMerges)
+{
+    bool const interleaved = GetParam();
+    auto cache = lsm_cache(12);
+    LSMTree tree(cache.get(), 16, 8);
+    EXPECT_TRUE(tree.is_empty());
+    EXPECT_FALSE(OrderedIterator(tree).has_current());
+    // Interleaved, flush 1 writes 1, 5, 9 up to 3997, so the four tables cover nearly the same
+    // range. Otherwise it writes 1000 to 1999 and no tables overlap. Both ways store 0 to 3999.
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        flush_records(tree, interleaved ? records_from(i, 4000, 4, tree) :
+                                          records_from(i * 1000, i * 1000 + 1000, 1, tree));
+        EXPECT_FALSE(tree.is_empty());
+    }
+    EXPECT_EQ(level_sizes(tree), (std::vector<std::size_t>{4, 0}));
+    // Level 0 already holds its maximum of four tables, so they move to level 1 and these ten
+    // records become the single table of level 0.
+    flush_records(tree, records_from(10000, 10010, 1, tree));
+    // Overlapping tables merge into one; disjoint ones are relinked unchanged.
+    EXPECT_EQ(level_sizes(tree), (std::vector<std::size_t>{1, interleaved ? 1u : 4u}));
+    // Constructing the ordered iterator changes the tree by merging level 0 away, so the level
+    // sizes have to be checked before this point.
+    OrderedIterator ordered(tree);
+    EXPECT_TRUE(tree.levels()[0].tables.empty());
+    EXPECT_EQ(read_all(ordered, tree), records_from(0, 4000, 1, tree) + records_from(10000, 10010, 1, tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushOrders, LSMTreeFlushes, ::testing::Values(true, false), flush_order_name);
 
 // Each flush writes one full table of 2047 keys, and the ranges are disjoint, so tables move down
 // without being combined. The thirteen tables end up as 1 + 7 + 5: level 1 stays within its
@@ -179,6 +195,8 @@
 // slots, so that merges of the larger trees evict and restore tables.
 TEST(LSMTree, OrderedReadMatchesAReferenceOverAMillionKeys)
 {
+    // The cases share one test, not one each through a parameter, because the checks on total and
+    // misses after the loop are about their sums.
     // The cases insert 1050000 records in total. The last has 400000 records of 72 bytes, 28.8
     // million bytes before repeats are dropped, while the eight slots hold about 16.8 million.
     struct Case {
@@ -301,39 +319,43 @@
     EXPECT_FALSE(level.has_current());
 }
 
-TEST(LSMTableCompression, SharedPrefixesAreCodedAndTablesComeBack)
-{
+// The parameter is the key size in bytes.
+class LSMTableCompression : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LSMTableCompression, SharedPrefixesAreCodedAndTablesComeBack)
+{
+    std::uint32_t const key_size = GetParam();
     auto cache = lsm_cache(4);
-    for (std::uint32_t key_size : {8u, 40u, 264u}) {
-        LSMTree tree(cache.get(), key_size, 8);
-        std::vector<unsigned char> table(LSMTree::table_block_size, 0);
-        std::uint32_t const n = 500;
-        std::memcpy(table.data(), &n, 4);
-        // The 8-byte start, the values and the first key count in full. Each later key costs one
-        // byte for the length of the prefix it shares with the key before it, plus the bytes after
-        // that prefix: an 8-byte key sharing 6 bytes adds 1 + 8 - 6 = 3.
-        std::uint64_t expected = 8 + n * 8 + key_size;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Bytes key = key_from(std::uint64_t{i} * 7919 + (i % 3 == 0 ? std::uint64_t{i} << 40 : 0), key_size);
-            unsigned char* record = table.data() + 8 + i * tree.entry_size();
-            std::memcpy(record, key.data(), key_size);
-            std::memset(record + key_size, int(i), 8);
-            // The shared length is capped at 255 to fit its byte. Keys of 264 bytes that agree in
-            // 260 count as sharing 255, which costs 1 + 264 - 255 = 10 bytes.
-            if (i > 0)
-                expected += 1 + key_size -
-                            LSMTree::TableCompression::common_prefix(record - tree.entry_size(), record,
-                                                                     std::min(key_size, 255u));
-        }
-        LSMTree::TableCompression compression;
-        std::vector<unsigned char> compressed(compression.maximum_compressed_size(0));
-        std::uint32_t length = compression.compress_block(table.data(), compressed.data(), 0, 0, &tree);
-        EXPECT_EQ(length, expected);
-        std::vector<unsigned char> restored(LSMTree::table_block_size, 0);
-        compression.uncompress_block(compressed.data(), restored.data(), 0, 0, &tree);
-        EXPECT_EQ(restored, table) << "key size " << key_size;
-    }
-}
+    LSMTree tree(cache.get(), key_size, 8);
+    std::vector<unsigned char> table(LSMTree::table_block_size, 0);
+    std::uint32_t const n = 500;
+    std::memcpy(table.data(), &n, 4);
+    // The 8-byte start, the values and the first key count in full. Each later key costs one
+    // byte for the length of the prefix it shares with the key before it, plus the bytes after
+    // that prefix: an 8-byte key sharing 6 bytes adds 1 + 8 - 6 = 3.
+    std::uint64_t expected = 8 + n * 8 + key_size;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Bytes key = key_from(std::uint64_t{i} * 7919 + (i % 3 == 0 ? std::uint64_t{i} << 40 : 0), key_size);
+        unsigned char* record = table.data() + 8 + i * tree.entry_size();
+        std::memcpy(record, key.data(), key_size);
+        std::memset(record + key_size, int(i), 8);
+        // The shared length is capped at 255 to fit its byte. Keys of 264 bytes that agree in
+        // 260 count as sharing 255, which costs 1 + 264 - 255 = 10 bytes.
+        if (i > 0)
+            expected += 1 + key_size -
+                        LSMTree::TableCompression::common_prefix(record - tree.entry_size(), record,
+                                                                 std::min(key_size, 255u));
+    }
+    LSMTree::TableCompression compression;
+    std::vector<unsigned char> compressed(compression.maximum_compressed_size(0));
+    std::uint32_t length = compression.compress_block(table.data(), compressed.data(), 0, 0, &tree);
+    EXPECT_EQ(length, expected);
+    std::vector<unsigned char> restored(LSMTree::table_block_size, 0);
+    compression.uncompress_block(compressed.data(), restored.data(), 0, 0, &tree);
+    EXPECT_EQ(restored, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, LSMTableCompression, ::testing::Values(8u, 40u, 264u), key_size_name);
 
 // Follows one accessor through the buffer: allocated, filled, added, and handed out again empty.
 // Before add_table the buffer has no part in the records, so its flush leaves the tree empty.
